The width, height and diameter boxes of the series properties dialog understand only plain millimetre numbers. Catalogues often give note sizes in inches, and a typed "2.5 cm", "6.14 in" or "6 1/8 in" silently empties the box on leaving it and stores 0 on OK. "30 MM" in capitals does the same.

Let these boxes accept centimetres and inches (in, in., inch, inches or the " mark), in capitals or not, and also simple fractions such as 6 1/8, with or without a unit. Measures must still be displayed and stored in millimetres, with the present cap, minimum and rounding.

The measure boxes pass their text through NormalizeMeasureText, which knows one unit. It removes the lower-case letters "mm" from the text, hands the rest to ReadSeriesNumber, caps the result at MaxMeasure, and returns an empty text when the value is below 0.1. Anything ReadSeriesNumber cannot read comes back as 0.0, so an unreadable text and a very small number end the same way, as an empty box.

That is where another unit goes wrong. For "2.5 cm" there is no "mm" to remove, the whole text fails to convert, the value is 0.0, and the box is emptied. The collector has typed a correct size and sees it disappear without a word. "6.14 in" takes the same path, and so does "30 MM", because the removal is case-sensitive.

MeasureToStore has the same problem, since it normalises the box's text before it decides what to store. If a series opens with 25 mm and the box then holds "2.5 cm", the normalised text is empty, differs from the opened one, and reads as 0. The size that was stored is lost, although the new text means exactly the same length.

Both routes meet in NormalizeMeasureText, so the conversion belongs there. The dialog calls that function for a box's text and calls MeasureToStore for the value it keeps, so converting at this one point covers leaving the box and pressing OK alike. The signature does not change, and the result is still either a millimetre text or nothing.

The alternative would be to convert in ReadMeasureText, which turns a text into the stored float. I decide against it, because that function deliberately keeps only digits and decimal marks, and MeasureToStore gives it text that is already normalised. Teaching it units would put the conversion in two places and change what its direct callers get. I only make its comment say that the digits are taken as millimetres.

I also leave ReadSeriesNumber alone. The face-value box uses it too, through FaceValueToStore, and a face value has no length unit. Giving it fractions would change how amounts are read, which is a separate question. The fraction reader is therefore a local helper in front of it, and a text without a slash goes to ReadSeriesNumber as it does today, so the locale's separator keeps working: with a comma as the separator, "2,5 cm" gives 25 mm.

The units go into a small table, MeasureUnits, that pairs each suffix with its number of millimetres: 10 for cm and 25.4 for the inch spellings. No suffix in the table is the ending of another one, so at most one can match the end of a text, and the order of the entries has no influence. Matching ignores case. Looking only at the end of the text also means that letters elsewhere are not mistaken for a unit.

Millimetres stay out of the table on purpose. The present code removes "mm" wherever it stands in the text, and I keep that removal for texts that end in none of the other units, only making it ignore case. Inputs that work today therefore give the same result: "12.5 mm" still reads as 12.5, and a bare "12.5" still means millimetres.

Fractions matter because inch sizes are commonly written that way. ReadMixedNumber splits at the first slash. Before it there may be a numerator alone or a whole number and a numerator, and after it there must be one whole number. Parsing these as unsigned integers rejects signs and decimals inside a fraction. A zero denominator, a missing numerator, a second slash or three numbers before the slash all give 0, so such a text empties the box as any unreadable one does now.

Take "6 1/8 in" as an example. Under the present lines the text is unreadable, so NormalizeMeasureText returns an empty text. Under the new ones the suffix is cut off, "6 1/8" reads as 6.125, and multiplying by 25.4 gives 155.575, which the one-decimal measure form should show as "155.6 mm". MeasureToStore then stores 155.6, because it reads the normalised text. That rounding matches what happens to a typed millimetre value with more decimals, so I do not store a finer value for converted inputs.

The cap and the minimum apply after the conversion, which is the only order that makes sense, as both limits are in millimetres. "25 in" is 635 mm and is capped to 500, just as a typed 612 is. "-1 in" becomes -25.4, fails the test against 1 and gives an empty box, as -3 does. "0.004 in" is just above 0.1 mm and is kept.

The protection of the stored value works with units as well, without further code. MeasureToStore compares two normalised texts, so a stored 12.34 that opened as "12.3 mm" survives when someone types "1.23 cm", because that is the same 12.3 mm at the precision of the box. If the text says another length, the converted and rounded number is stored. I extend the comments there, since the conversion is now part of what normalising does.

One thing outside these functions still has to be checked: whether the measure boxes restrict which characters can be typed. They already display " mm", so letters are probably tolerated, but a key filter would have to let the unit letters, the slash and the quotation mark through before the new spellings can be typed. The functions are correct either way.

A test should pin the texts NormalizeMeasureText returns for each spelling, in small and capital letters, with both decimal separators, and for "6 1/8 in", "1/2 in" and "30 1/2". It should also pin the failures, "1/0 in", "/8 in" and "1/2/3 in", as empty, and "25 in" as the capped value. For MeasureToStore it should check that "2.5 cm" over an opened 10 mm stores 25, and that "1.23 cm" over a stored 12.34 returns 12.34 unchanged. The existing millimetre cases should stay beside them, as they guard the path that must not move.

@@ -5,7 +5,9 @@
  * gives the values the dialog opens with, PriceSourceChoicesFor gives its price-source list, and
  * ApplySeriesProperties stores the edited values into the node. The number helpers read face
  * values and measures, accepting both "." and the locale's separator, and keep a stored value at
- * full precision while its box still reads as it did on opening. The commands share the tMainState
+ * full precision while its box still reads as it did on opening. A measure may also be typed in
+ * centimetres or inches and with a fraction; it is always shown and stored in millimetres. The
+ * commands share the tMainState
  * passed in: each asks through ShowEpicMessage first, then changes the tree, coin and price lists
  * and raises the state's events so the views recalculate.
  */
@@ -50,6 +52,23 @@
 // The slot of PricesModifiedArray that DeleteThisFolder marks when it removes price entries.
 constexpr int UserPriceList = 1000;
 
+// A unit other than the millimetre that a measure may be typed in.
+struct tMeasureUnit {
+    const char *Suffix;   // matched at the end of the text, ignoring case
+    double Millimetres;   // the length of one unit
+};
+
+// These units are only read; measures are shown and stored in millimetres. No suffix is the ending
+// of another one, so at most one matches a text and their order does not matter.
+constexpr tMeasureUnit MeasureUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"in.", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
 } // namespace
 
 std::span<const tCoinShape> CoinShapesInListOrder()
@@ -141,14 +160,57 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// Reads a plain number or one with a fraction: "6 1/8" gives 6.125 and "1/8" gives 0.125. A
+// fraction that is not made of unsigned whole numbers, or that divides by zero, gives 0 like any
+// other unreadable text.
+double ReadMixedNumber(const QString &text, QChar decimalSep)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ReadSeriesNumber(text, decimalSep);
+    // The numerator stands before the slash, after the whole number if there is one.
+    const QStringList before = text.left(slash).simplified().split(QLatin1Char(' '));
+    if (before.size() > 2)
+        return 0.0;
+    bool wholeOk = true;
+    bool topOk = false;
+    bool bottomOk = false;
+    const uint whole = before.size() == 2 ? before.first().toUInt(&wholeOk) : 0u;
+    const uint top = before.last().toUInt(&topOk);
+    // A second slash ends up in this part and makes it unreadable.
+    const uint bottom = text.mid(slash + 1).trimmed().toUInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0)
+        return 0.0;
+    return whole + static_cast<double>(top) / bottom;
+}
+
+// The length a measure box's text names, in millimetres: "2.5 cm" gives 25 and "1/2 in" gives
+// 12.7. A number without a unit is in millimetres already.
+double ReadMillimetres(const QString &text, QChar decimalSep)
+{
+    QString digits = text.trimmed();
+    for (const tMeasureUnit &unit : MeasureUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            return ReadMixedNumber(digits, decimalSep) * unit.Millimetres;
+        }
+    }
+    // Removing the unit lets a box already showing "12.5 mm" read back as 12.5.
+    digits.remove(QStringLiteral("mm"), Qt::CaseInsensitive);
+    return ReadMixedNumber(digits, decimalSep);
+}
+
+} // namespace
+
 QString NormalizeMeasureText(const QString &text, QChar decimalSep)
 {
-    QString digits = text;
-    // Removing the unit lets a box already showing "12.5 mm" read back as 12.5.
-    digits.remove(QStringLiteral("mm"));
-    double v = std::min(ReadSeriesNumber(digits, decimalSep), MaxMeasure);
+    // The cap and the floor are in millimetres, so they apply after the conversion.
+    const double v = std::min(ReadMillimetres(text, decimalSep), MaxMeasure);
     // Values below 0.1 give an empty box, negatives included: 0.05 gives trunc(0.5) = 0, and -3
-    // gives -30. A typed 612 is first capped to 500.
+    // gives -30. A typed 612 is first capped to 500, and so is "25 in", which is 635 mm.
     if (std::trunc(v * 10) < 1)
         return {};
     return SeriesNumberText(tSeriesNumberForm::Measure, v, decimalSep) + QStringLiteral(" mm");
@@ -157,7 +219,9 @@
 float ReadMeasureText(const QString &text, QChar decimalSep)
 {
     QString kept;
-    // Spaces, the unit and a minus sign are all dropped, so a typed "-5" reads as 5.
+    // Spaces, the unit and a minus sign are all dropped, so a typed "-5" reads as 5. The digits
+    // are taken as millimetres: a text in another unit has to go through NormalizeMeasureText
+    // first, as MeasureToStore does.
     for (QChar c : text)
         if (c.isDigit() || c == QLatin1Char('.') || c == decimalSep)
             kept += c;
@@ -168,10 +232,12 @@
 {
     const QString shown = NormalizeMeasureText(text, decimalSep);
     // Both texts are normalised, so a stored 12.34 that opened as "12.3 mm" keeps its full value
-    // when the box is only entered and left.
+    // when the box is only entered and left. A typed "1.23 cm" is the same 12.3 mm and keeps it
+    // too.
     if (shown == NormalizeMeasureText(openedText, decimalSep))
         return opened;
-    // Reading the normalised text applies the cap and the 0.1 floor; an emptied box stores 0.
+    // The normalised text is in millimetres whatever unit was typed, so "2.5 cm" stores 25.
+    // Reading it also applies the cap and the 0.1 floor; an emptied box stores 0.
     return ReadMeasureText(shown, decimalSep);
 }
 
